A caller that wants to update a file in its own buffer can do so only when the transform is a copy. ApplyTransform allows the destination to overlap the source for "COPY", but with "BSDP" or "BSD0" the output can overwrite source bytes that are still needed, so the result may be wrong without any failure. Make in-place updates work for these two types in ApplyTransform, and likewise in ApplyRLEBSDiffPatch and PTCApply_BSDiff. If such an overlapping update fails, the buffer should keep its old contents. Separate buffers should still be written directly, without extra memory.

ApplyTransform treats overlapping buffers differently depending on the transform type. The copy case uses std::memmove, and its comment says that the two buffers may overlap or be the same. The k_transformBSDP case passes destination and source straight to ApplyBSDiffPatch, with no regard for how the two ranges lie in memory. A caller that holds the old file in one buffer and wants the new file in the same place is therefore served by one type and not by the others.

The cause lies in how a BSDIFF40 patch works. It builds the output from pieces of the source, and those pieces may come from any offset in any order. ApplyBSDiffPatch probably writes the output while it still reads the source, as is usual for this format. When both ranges share memory, an early write can destroy bytes that a later piece needs. Nothing in the call detects this, so it can return true with wrong contents.

A small example shows the effect. Suppose that destination and source are the same address, that the four bytes there are 01 02 03 04, and that the patch takes two bytes from offset 2, then two from offset 0, with zero differences. The right output is 03 04 01 02. Written directly, the first piece puts 03 04 at the start of the buffer. The second piece then reads offset 0, finds 03 04 instead of 01 02, and the buffer ends up as 03 04 03 04.

There are two simple ways to separate the ranges: copy the source aside and write the destination directly, or build the output aside and copy it over at the end. Both need one extra block. I prefer the second, because the caller's buffer is then untouched until ApplyBSDiffPatch has succeeded. That matters most for an in-place update, where the buffer may hold the only loaded copy of the old file. With a copied source, a patch that fails halfway would leave a mixture of old and new bytes.

The extra block should be taken only when it is needed. Separate buffers are the ordinary case, and they gain nothing from a second block of destSize bytes and another copy. So I add a helper, ApplyDifference, that first asks whether the two ranges share a byte. If they do not, it calls ApplyBSDiffPatch with the caller's own pointers, exactly as the present code does. In the example above the ranges do overlap, so 03 04 01 02 is built in scratch memory from an intact source and is then copied over the old bytes.

The overlap test needs care at its edges. It compares integer addresses, because ordering pointers into unrelated objects with the built-in operators gives no specified result. It also compares the distance between the two starts with the size of the lower range, instead of adding a size to an address, which could overflow. For a destination of 100 bytes at address 1000 and a source of 100 bytes at 1060, the distance 60 is below 100, so they overlap. With the source at 1100 the distance is exactly 100, so the ranges only touch and the direct path is right.

Null pointers and empty ranges count as not overlapping. They then reach ApplyBSDiffPatch unchanged, and it keeps deciding what to do with them. This also means that the scratch block always has at least one byte and that the final std::memcpy never receives a null pointer or a zero size. Memory::Allocate does not return null, so there is no extra failure result to handle. The block is as large as the destination that the caller already provides.

The packed form needs the same treatment at a different point. ApplyRunLengthPacked decodes the runs into a block of its own and only then calls ApplyBSDiffPatch, so decoding never disturbs the source. Only that last call has to go through ApplyDifference. Since the decode comes first in the && expression, damaged runs still fail before any scratch output is allocated. The two packed entry points, ApplyRLEBSDiffPatch and PTCApply_BSDiff, both reach this function, so I do not repeat the logic there.

PTCApply_BSDiff has a separate k_flagBSDP branch that calls ApplyBSDiffPatch directly, and it must change too. Otherwise a legacy patch would work in place when packed and go wrong when plain. The patch objects pass the caller's source and destination on to ApplyTransform and PTCApply_BSDiff, so they benefit without changes of their own.

I leave ApplyBSDiffPatch itself as it is. It stays the direct routine, and a caller that uses it on its own still has to keep the ranges apart. The public header also still tells callers that the destination must not overlap the source. Accepting more than that promises breaks nobody, and the wording there can be relaxed separately. The patch bytes still have to stay clear of the destination, because the overlap test looks at the source only. I say so at the helper, so that nobody reads more into it.

Tests should run one patch with separate buffers and again with destination equal to source, and expect the same bytes both times. The patch has to read an offset that the output has already passed, as in the example, since a patch that reads strictly forward could succeed even without the scratch memory. A partial overlap in each direction is worth adding, because the two directions take different branches of the comparison. The plain and packed forms should both be covered, through ApplyTransform and through PTCApply_BSDiff.

One more case should pin down failure. An overlapping call with a truncated patch, or with a destSize that does not match the patch, should return false and leave every byte of the shared buffer as it was. For separate buffers I would not assert that, because ApplyBSDiffPatch writes straight into the caller's destination there and may leave partial output, as the public contract already allows.

@@ -1,9 +1,11 @@
-// Transform dispatch, the copy transform and the run-length code.
+// Transform dispatch, the copy transform, the run-length code and the handling
+// of a destination that overlaps the source.
 
 #include "Packages/Util/Patch/PatchChunk.h"
 #include "Quorvane/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -11,21 +13,62 @@
 /// One control byte makes at most this many bytes, which bounds the raw
 /// length that a run-length input of a given size can honestly claim.
 constexpr unsigned long k_longestRun = 128;
+
+/// True when the two byte ranges share at least one byte. A null or an empty
+/// range shares nothing.
+bool Overlaps(const void* first, unsigned long firstSize, const void* second, unsigned long secondSize)
+{
+    if (first == nullptr || second == nullptr || firstSize == 0 || secondSize == 0)
+    {
+        return false;
+    }
+    // Compared as integers, as < on pointers into separate objects has no specified result.
+    const std::uintptr_t firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t secondStart = reinterpret_cast<std::uintptr_t>(second);
+    // The distance is held against the size of the lower range, as start + size could overflow.
+    // Ranges that only touch do not overlap.
+    if (firstStart <= secondStart)
+    {
+        return secondStart - firstStart < firstSize;
+    }
+    return firstStart - secondStart < secondSize;
+}
+
+/// Applies a plain BSDIFF40 patch whose destination may overlap the source.
+/// The patch bytes must still lie apart from the destination.
+bool ApplyDifference(const void* patch, unsigned long patchSize, void* destination, unsigned long destSize,
+                     const void* source, unsigned long sourceSize)
+{
+    if (!Overlaps(destination, destSize, source, sourceSize))
+    {
+        return Quorvane::Patch::ApplyBSDiffPatch(patch, patchSize, destination, destSize, source,
+                                                 sourceSize);
+    }
+    // A patch may read any part of the source at any time, so the output is built aside and
+    // replaces the shared bytes only once it is complete. A failure leaves them as they were.
+    const AutoReleaseBuffer output(destSize);
+    if (!Quorvane::Patch::ApplyBSDiffPatch(patch, patchSize, output.Get(), destSize, source, sourceSize))
+    {
+        return false;
+    }
+    std::memcpy(destination, output.Get(), destSize);
+    return true;
+}
 } // namespace
 
 namespace Quorvane::Patch
 {
 // Picks the decoder by the chunk's type and returns its result, so false means either an unknown
 // type or a decoder that refused its input. The copy case never looks at the chunk's data, while
-// the other three hand it on as the patch.
+// the other three hand it on as the patch. The destination may overlap the source.
 bool ApplyTransform(const TransformChunk& transform, void* destination, unsigned long destSize,
                     const void* source, unsigned long sourceSize)
 {
     switch (transform.m_type)
     {
     case k_transformBSDP:
-        return ApplyBSDiffPatch(transform.m_data, transform.m_dataSize, destination, destSize, source,
-                                sourceSize);
+        return ApplyDifference(transform.m_data, transform.m_dataSize, destination, destSize, source,
+                               sourceSize);
     case k_transformBSD0:
         return ApplyRLEBSDiffPatch(transform.m_data, transform.m_dataSize, destination, destSize, source,
                                    sourceSize);
@@ -120,6 +163,7 @@
     return out == rawLength;
 }
 
+// Both forms allow the destination to overlap the source, as ApplyTransform does.
 bool PTCApply_BSDiff(const void* patch, unsigned long patchSize, void* destination, unsigned long destSize,
                      const void* source, unsigned long sourceSize)
 {
@@ -136,7 +180,7 @@
     switch (header.m_flags)
     {
     case k_flagBSDP:
-        return ApplyBSDiffPatch(data, dataSize, destination, destSize, source, sourceSize);
+        return ApplyDifference(data, dataSize, destination, destSize, source, sourceSize);
     case k_flagBSD0:
     {
         // The stored raw length counts the 24-byte header as well.
@@ -172,8 +216,9 @@
     AutoReleaseBuffer raw(rawLength != 0 ? rawLength : 1);
     uint8* decoded = static_cast<uint8*>(raw.Get());
     // The patch is decoded in full before it is applied, so a failed decode leaves the destination
-    // untouched.
+    // untouched. The decoded bytes have memory of their own, so only the source can overlap the
+    // destination when the patch is applied.
     return BSDiff::DecodeRLE(runs, runsSize, decoded, rawLength) &&
-           ApplyBSDiffPatch(decoded, rawLength, destination, destSize, source, sourceSize);
+           ApplyDifference(decoded, rawLength, destination, destSize, source, sourceSize);
 }
 } // namespace System_Patch
